The crossroads' display puts its street where the junction description says. The traffic and pedestrian light models, and the point where the camera starts, use fixed ground coordinates that only fit a street centred at the origin. If the description moved the street, the lights would stay behind and the opening view would face the wrong place. We want the light models and the camera's starting point to follow the street's centre and keep their present distances and headings relative to it. With the street at (0, 0), every position must stay exactly as it is now.

The constructor asks `junction::Describe(junction::Kind::crossroads)` for its `street` point and builds the `C3DStreet` there. The comment beside it says that this keeps the scene in step with the junction data. That is true of the street only. The rows of `kPlacements` hold plain ground coordinates, and `DrawModels` hands each row to `scene::DrawAt` as it stands. The camera is created at the literals -25.0f and -10.0f.

All of this agrees today because the crossroads' street is created at (0, 0), so a distance from the street's centre and a scene coordinate are the same number. The table never says which of the two it means. The need is to state that the numbers are distances from the centre, and then to add the centre wherever they are used.

Take a street at (10, 20). Under the present lines the street moves there, but the first `trafficEW` row is still drawn at (-6, -6), which is 16 metres west and 26 metres south of the new centre instead of 6 and 6. With the centre added, that row is drawn at (4, 14). The last `pedEW` row, at (6, 12) in the table, is drawn at (16, 32). Both headings stay at 90 degrees.

The camera has the same problem. With that street it still starts at (-25, -10), which is 35 metres west and 30 metres south of the centre, and its heading was chosen for a different distance. With the centre added it starts at (-15, 10), again 25 west and 10 south. Its heading argument stays 45.0f. `CCamera` takes that value in radians, while the light rows give degrees, so the named constant needs a comment that states the unit.

With the street at (0, 0), nothing may change. Each position becomes 0.0f plus the present literal, and that sum is exact in float, so the first row is still drawn at (-6, -6) and the camera still starts at (-25, -10). The order of the rows, their headings and their `extra` flags are untouched. `Show(false)` therefore still draws 4 models and `Show(true)` all 12.

I could keep the table as `Placement` rows and shift them in the loop. The weakness is that an unshifted row and a shifted one would then have the same type, and drawing the wrong one would compile and look right for as long as the street is at the origin. A small `Spot` type with `east` and `north` fields avoids that. `scene::DrawAt` only accepts a `scene::Placement`, so a row has to go through `PlaceAt` before it can be drawn. The initialiser rows keep their form, because the fields come in the same order with the same types.

Shifting inside `scene::DrawAt` would be the other obvious place. That helper is shared with the other system's display, which has its own street and its own table, so an additional argument there would reach beyond this display. The crossroads can do the shift itself and still pass an ordinary placement on.

The centre is needed in the constructor and again in every frame. Keeping it in the object would need a new member in the class declaration, for a value the junction description already holds. I prefer one local function, `StreetCentre`, that reads the description and converts the two doubles to float, called from both places. `Describe` returns a reference, so one call per frame is probably negligible, and `DrawModels` makes it once before the loop, not once per row. Using the same function in both places also means that the street and its lights get identical float values.

One thing does not follow the street. The scene's point light belongs to `C3DStreet`, which sets it at (0, 3, 0) whatever position the street was given. A street far from the origin would therefore be lit from one side. That is a matter for the street model and does not affect where the lights and the camera stand, so I leave it alone here.

The lanes and crosswalks in the junction description are already placed where the display puts the street, so the road users drawn from them should follow a moved street without help. That makes fixed lights more awkward: vehicles would probably stop at lines that have no signal beside them. With the shift, the signals stand beside the same street that the vehicles drive on.

A test should pin down the positions at the present street: the first row's model placed at (-6, -6) with heading 90, the last at (6, 12) with heading 90 when the extra models are asked for, and the camera starting at x -25 and z -10. It should also keep the counts of 4 and 12 models. A moved street is harder to test, because the built-in description is fixed. A test can still compare each drawn position with the description's `street` point plus the expected distance, and such a test stays valid if that point ever changes.

@@ -16,15 +16,33 @@
     "show additional lights\nw - hide additional lights\nNum+ - increase speed\nNum- - decrease "
     "speed\nNum0 - set standart speed\n\ns - switch to SYSTEM 1T1P";
 
+// Where the viewer starts: metres east and north of the street's centre, so that the first picture
+// looks at the crossroads from the same side wherever the street stands. The heading is in
+// radians, as the camera takes it.
+constexpr float kViewEast = -25.0f;
+constexpr float kViewNorth = -10.0f;
+constexpr float kViewAngle = 45.0f;
+
 // Each enumerator names one light-model object that every row with that value shares. All four
 // pedNS rows, for example, show the lamps mirrored from the crossroads' NS pedestrian light.
 enum class Model { trafficEW, trafficNS, pedNS, pedEW };
 
 using Placement = scene::Placement<Model>;
 
+// Where a light model stands at the crossroads: metres east and north of the street's centre, and
+// its heading in degrees. This is a type of its own, which scene::DrawAt does not take, so that no
+// row can be drawn before PlaceAt has moved it to the street.
+struct Spot {
+  Model model;
+  float east;
+  float north;
+  float angle;
+  bool extra;
+};
+
 // The first four rows are one of each model and are always drawn. The other eight are extra. So
 // Show(false) draws 4 models and Show(true) draws all 12.
-constexpr std::array<Placement, 12> kPlacements = {{
+constexpr std::array<Spot, 12> kSpots = {{
     {Model::trafficEW, -6.0f, -6.0f, 90.0f, false},
     {Model::trafficNS, 6.0f, -6.0f, 0.0f, false},
     {Model::pedNS, -12.0f, 6.0f, 0.0f, false},
@@ -39,21 +57,38 @@
     {Model::pedEW, 6.0f, 12.0f, 90.0f, true},
 }};
 
+// The street's centre on the ground, in the scene coordinates the models and the camera take.
+struct Centre {
+  float x;
+  float z;
+};
+
+// The crossroads' junction description gives the street's position, keeping the scene in step
+// with the junction data.
+Centre StreetCentre() {
+  const junction::Point place = junction::Describe(junction::Kind::crossroads).street;
+  return {static_cast<float>(place.x), static_cast<float>(place.z)};
+}
+
+// The spot's place in the scene when the street's centre is at `centre`.
+constexpr Placement PlaceAt(const Spot& spot, const Centre& centre) {
+  return {spot.model, centre.x + spot.east, centre.z + spot.north, spot.angle, spot.extra};
+}
+
 }  // namespace
 
 system2Shower::system2Shower(IDirect3DDevice9* target, int width, int height,
                              scene::SceneLayer* scenelayer)
     : device(target), layer(scenelayer) {
-  // The crossroads' junction description gives the street's position, keeping the scene in step
-  // with the junction data.
-  const junction::Point place = junction::Describe(junction::Kind::crossroads).street;
-  street =
-      std::make_unique<C3DStreet>(device, static_cast<float>(place.x), static_cast<float>(place.z));
+  // The street and the camera are placed from the same centre as the light models in DrawModels.
+  const Centre centre = StreetCentre();
+  street = std::make_unique<C3DStreet>(device, centre.x, centre.z);
   trafficmodelEW = std::make_unique<C3DTrafficLight>(device);
   trafficmodelNS = std::make_unique<C3DTrafficLight>(device);
   pedmodelNS = std::make_unique<C3DPedLight>(device);
   pedmodelEW = std::make_unique<C3DPedLight>(device);
-  camera = std::make_unique<CCamera>(device, width, height, -25.0f, -10.0f, 45.0f);
+  camera = std::make_unique<CCamera>(device, width, height, centre.x + kViewEast,
+                                     centre.z + kViewNorth, kViewAngle);
   text = std::make_unique<CText>(device, width, height);
   text->Settext(kHelpText);
 }
@@ -87,9 +122,12 @@
 }
 
 void system2Shower::DrawModels(bool extra) {
-  for (const Placement& place : kPlacements) {
-    if (place.extra && !extra)
+  // The rows are distances from the street's centre; the models are drawn in scene coordinates.
+  const Centre centre = StreetCentre();
+  for (const Spot& spot : kSpots) {
+    if (spot.extra && !extra)
       continue;
+    const Placement place = PlaceAt(spot, centre);
     // The switch has no default, so a new Model value added without a case here would have its
     // rows silently skipped.
     switch (place.model) {
